When a NameIndex test fails, its output says too little to act on. A wrong position appears as a bare number without the bytes around it, "not found" from find appears as a huge integer, and a failure in the random-bytes test does not say which round produced it. The first wrong find result also stops the checks for the remaining names of that input. Failures should show where the index and the expected answer part, with the nearby bytes, and identify the random round. Every existing check must stay as strict.

The helper expect_same_as_find compares NameIndex with std::string_view::find in three ways: the full list of positions, contains, and find from each start offset. The comparisons themselves are sound. What is weak is the output when one of them fails. The position lists are compared as two vectors of std::size_t, so a failure prints two lists of offsets and leaves me to work out which entry is wrong and which bytes it points at. The SCOPED_TRACE gives the name, but nothing in this helper shows the input.

The find loop has two further problems. Its only extra text is the value of from, and when one side is std::string_view::npos, the failure prints the largest std::size_t value, which has to be recognised as "not found". It also uses ASSERT_EQ, which returns from the whole helper at the first mismatch. The names that come after the failing one are then not checked for that input, although knowing whether one name or all of them are wrong is often the best clue to the cause.

The random-bytes test makes this worse. It builds an input in each round and passes it to the helper without any trace of its own, so a failure there does not say which round it belongs to. The generator is probably seeded with a constant, in which case the round number is enough to rebuild the failing input.

I want a small comparison function, same_positions, that returns a testing::AssertionResult. It uses std::mismatch over both ranges, with both ends given, so a missing entry, an extra entry and a wrong entry all count as a difference. It succeeds only when both iterators reach the end, which is the same condition as vector equality. On failure it says how many positions agree, what the index gives next, what was expected, both list sizes and the bytes nearby. EXPECT_TRUE on that result is therefore exactly as strict as the EXPECT_EQ it replaces.

Putting the whole input into a SCOPED_TRACE would be simpler, but it would bury the useful part of a long random input. A window that starts at most 20 bytes before the point of interest and holds at most 48 bytes is enough to show a whole name and its neighbours. I pass it through testing::PrintToString, which quotes the text and escapes line breaks and tabs, so whitespace stays visible. The window clamps its position to the size of the bytes, because a broken index could return an offset past the end, and the code that explains a failure must not throw from substr.

Take the bytes "/A/A/A/A/A" and the name "/A/A", where find gives 0, 2, 4 and 6. If the index skipped overlapping matches, it would give 0 and 4, and today the failure would print those two lists and nothing about the bytes. With same_positions the message says that the lists part after 1 equal positions, got 4, expected 2, 2 against 4 in all, near "/A/A/A/A/A". That points directly at the skipped overlap.

For the find loop, take "xx /Conten" and the name "/Contents". If the index wrongly reported a match at 3, the present failure at from 0 would set 3 against 18446744073709551615 on a 64-bit build. The new text says that from 0 the index gives 3 and find gives none, near "xx /Conten". I record this with ADD_FAILURE and then break, so there is one report per name instead of one for every start offset, and the outer loop still moves on to the next name. The smaller of the two results is always a real offset here, since two unequal values cannot both be npos.

The last test can use the same function. It checks that "/" and "b" are never found and that "/b" is found at 1 in "a/b/c". The two emptiness checks would print only that a condition is false when they fail, without the stray position. Comparing with an empty list keeps the same requirement and shows the position. The function has to say "expected" and not "find gives", because find would locate a lone slash there while NameIndex deliberately does not.

Nothing in NameIndex has to change: positions returns a std::span of const std::size_t, which same_positions can take directly. The helpers need algorithm and span, and I include cstddef and string_view as well because the file names those types itself. With a correct index every comparison still passes, and the messages are built only on failure, apart from the short round trace.

@@ -1,8 +1,12 @@
 // The one-pass name index gives the positions that std::string_view::find gives for each name, for any bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/name_index.h"
@@ -10,6 +14,33 @@
 namespace {
 
 using dravik_qes_core::pdf::NameIndex;
+
+// A position as a failure message shows it: npos is "none", not the largest std::size_t.
+std::string position_text(std::size_t at) {
+  return at == std::string_view::npos ? "none" : std::to_string(at);
+}
+
+// The bytes around `at`, quoted and escaped, for a failure message; an `at` past the end shows the last bytes.
+std::string around(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 48;
+  const std::size_t inside = std::min(at, bytes.size());
+  const std::size_t begin = inside > kBefore ? inside - kBefore : 0;
+  return testing::PrintToString(std::string(bytes.substr(begin, kShown)));
+}
+
+// Whether `got` is exactly `expected`; if not, the message tells where the two part and shows the bytes there.
+testing::AssertionResult same_positions(std::string_view bytes, std::span<const std::size_t> got,
+                                        const std::vector<std::size_t>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+  const std::size_t got_at = g == got.end() ? std::string_view::npos : *g;
+  const std::size_t expected_at = e == expected.end() ? std::string_view::npos : *e;
+  return testing::AssertionFailure() << "the lists part after " << (g - got.begin()) << " equal positions: got "
+                                     << position_text(got_at) << ", expected " << position_text(expected_at) << " ("
+                                     << got.size() << " against " << expected.size() << " in all), near "
+                                     << around(bytes, std::min(got_at, expected_at));
+}
 
 // Every position of `name` in `bytes`, overlapping ones included: the answer of find from each position on.
 std::vector<std::size_t> by_find(std::string_view bytes, std::string_view name) {
@@ -23,11 +54,16 @@
   std::size_t which = 0;
   for (std::string_view name : names) {
     SCOPED_TRACE(std::string(name));
-    const auto positions = index.positions(which);
-    EXPECT_EQ(std::vector<std::size_t>(positions.begin(), positions.end()), by_find(bytes, name));
+    EXPECT_TRUE(same_positions(bytes, index.positions(which), by_find(bytes, name)));
     EXPECT_EQ(index.contains(which), bytes.find(name) != std::string_view::npos);
     for (std::size_t from = 0; from <= bytes.size() + 1; ++from) {
-      ASSERT_EQ(index.find(which, from), bytes.find(name, from)) << "from " << from;
+      const std::size_t got = index.find(which, from);
+      const std::size_t expected = bytes.find(name, from);
+      if (got != expected) {
+        ADD_FAILURE() << "from " << from << " the index gives " << position_text(got) << ", find gives "
+                      << position_text(expected) << ", near " << around(bytes, std::min(got, expected));
+        break;  // One report per name; the other names are still checked.
+      }
     }
     ++which;
   }
@@ -69,15 +105,17 @@
       for (int k = 0; k < 5 && !bytes.empty(); ++k) bytes.replace(rng() % bytes.size(), 0, name);
     }
     if (round % 2 == 0) bytes += "/Contents";
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes");
     expect_same_as_find(bytes, {"/Contents", "/ByteRange", "/DSS", "/CRLs", "/Co"});
   }
 }
 
 TEST(NameIndex, ANameThatIsNotASlashAndMoreIsNeverFound) {
-  const NameIndex index("a/b/c", {"/", "b", "/b"});
-  EXPECT_TRUE(index.positions(0).empty());
-  EXPECT_TRUE(index.positions(1).empty());
-  EXPECT_EQ(std::vector<std::size_t>(index.positions(2).begin(), index.positions(2).end()), std::vector<std::size_t>{1});
+  const std::string_view bytes = "a/b/c";
+  const NameIndex index(bytes, {"/", "b", "/b"});
+  EXPECT_TRUE(same_positions(bytes, index.positions(0), {})) << "for a lone slash";
+  EXPECT_TRUE(same_positions(bytes, index.positions(1), {})) << "for a name without a slash";
+  EXPECT_TRUE(same_positions(bytes, index.positions(2), {1})) << "for /b";
 }
 
 }  // namespace
